The tooltip test for the legal home's list looks at the first row's title alone and accepts whichever of the two long titles stands there. The other title goes untested, although a text without blanks and one with Japanese prose are different cases. The test also never checks that the cell is really cut, or that no tooltip is already open before it sends its event. A home that fails to open crashes it, and an empty list gives a misleading failure. Have both titles checked wherever they stand in the list, with clear failures for those situations.

The tooltip test logs in, finds `case_table`, takes the cell at row 0 in the title column and sends one `QHelpEvent` to the viewport. Its text assertion passes if `whole` equals `lt::title()` or `lt::title_latin()`. That is sensible for a test that does not want to depend on the order of the list, but it means that one run covers one of the two texts and does not say which.

The two texts are different edge cases. `lt::title()` is a Japanese title that holds a pasted address, and `lt::title_latin()` is 500 characters without a single blank. A change that broke the tooltip for one of them, for example by altering a text that offers no place to wrap, would go unnoticed if the first row happened to hold the other. So I want the tooltip compared with the whole text for both.

Looking for the second title in the list is not enough by itself. The setup makes one case per status and alternates the titles by position, so each status has exactly one title. The legal home probably opens on a subset of the statuses, and that subset could hold a single title. A test that required both would then depend on the home's default filter, and one that checked whatever it found could silently fall back to a single title.

The fixture can remove that dependency. If each status has two cases that are alike in everything except their number and title, a list that picks cases by status holds both titles as soon as it holds anything. To get this, I move the loop out of `SetUp` into `add_long_cases`, which takes the first number and whether the Latin title comes first. The flow's step ids become a member, because the loop needs them for `add_instance`.

With `add_long_cases(900100, false)`, the first status gets VQ-2026-900100 with the Japanese title, and the fourth gets VQ-2026-900103 with the Latin one, exactly as the present expression `order % 2` gives. With `add_long_cases(900200, true)`, the first status gets VQ-2026-900200 with the Latin title and the fourth gets VQ-2026-900203 with the Japanese one. The condition `(order % 2 == 1) != latin_first` flips the alternation and nothing else.

Because `order` starts at 0 in each call, the two cases of a status also agree in the unread flag and in `updated_order`. The first status is unread with `updated_order` 1 in both runs. That matters for two reasons: a list that filters on unread uploads or sorts by the last update still treats the pair alike, and the values stay small enough for the fixture, which writes them as seconds. The history entry moves along, with its number computed as `first_number + 3`, so it still belongs to the fourth status and is VQ-2026-900103 in the first run.

I make the second call in `HomeListTooltip::SetUp` only. The layout test shares the base fixture, and giving it twice the cases would change what its screens and screenshots show for no benefit here. Its data therefore stays one case per status, with the same numbers and titles.

With twice the cases, the row with the other title may lie below the visible part of the list. The present code computes `visualRect(cell).center()` without scrolling, which is fine for row 0 but could give a point outside the viewport for a later row. The check therefore calls `scrollTo` first and asserts that the point lies within the viewport, so a wrong position is reported as such and not as a missing tooltip.

The test's name speaks of a cut cell, but nothing confirms that the cell is cut. If the title column ever became wide enough for the text, the test would no longer exercise what it claims. Comparing the text's `horizontalAdvance` with the width of the cell's rectangle states that precondition. A 500-character title is far wider than any column that fits in a window of 1100 pixels, so this holds today.

There is also the matter of an earlier tooltip. The test ends with `QToolTip::hideText()`, but Qt does not close the tip in that call; it starts a short timer. Nothing before `sendEvent` makes sure that no tip is open, so a leftover with the same text could satisfy both `isVisible` and the text comparison. The tip probably goes away with the table's window, but the test should not lean on that. A small helper hides the tip and waits with `QTest::qWaitFor` until it is gone.

I call that helper before each event, so every tooltip that is checked comes from its own event, and again in `TearDown`. `TearDown` is a better place than the last line of the test body, because it also runs when a fatal assertion returns early, and with two cells to check there are now more points where that can happen. It then calls the inherited `TearDown`, which clears the current session.

Two failure paths need attention as well. `app.current_frame()` is dereferenced without a check, so a home that does not open would crash the whole test program; the layout test already asserts on it. An empty list gives an invalid index for row 0, whose data is an empty string, so the present assertion fails and prints nothing useful. Asserting that the model exists and has rows names the real cause.

The order of the two checks is deliberate. The test reads the title in row 0 as before, derives the other title from it and searches for that one from row 1 on. It checks the other row first and row 0 last, so the existing screenshot code still captures the first row's tooltip under the same file name. If the Japanese title is in row 0, the Latin one is checked first, and the other way round. If the other title is missing from the list, the test fails with a message that says so.

I considered adding a separate test for each title, but both would build the same window and repeat the same search, and one of them would still have to cope with the title not being in row 0. I also leave out any expectation about cells whose text fits, because whether they show a tooltip is not something this test has ever stated. What it should pin down is that, in either font, each long title is cut in the list and is given back whole by the tooltip.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPixmap>
@@ -70,18 +71,25 @@
         // one.
         session = add_user(lt::LOGIN_ID, lt::DISPLAY_NAME,
                            {{c.role, with_dept ? std::optional<qint64>(dept) : std::nullopt}});
-        const QList<qint64> steps =
-            add_flow(QStringLiteral("long_flow"),
-                     {{"approval", "role", "approver", lt::sized(lt::DEPARTMENT, 30)},
-                      {"final_approval", "user", QString::number(session.user_id), lt::COMMENT}});
+        steps = add_flow(QStringLiteral("long_flow"),
+                         {{"approval", "role", "approver", lt::sized(lt::DEPARTMENT, 30)},
+                          {"final_approval", "user", QString::number(session.user_id), lt::COMMENT}});
+        add_long_cases(900100, false);
+    }
+
+    // Makes one case per status, numbered from first_number and alternating between the two long
+    // titles; latin_first says which of them the first status gets. Needs the session and the
+    // steps. Two calls that differ in latin_first give every status both titles, in cases that
+    // are otherwise alike.
+    void add_long_cases(int first_number, bool latin_first) {
         int order = 0;
-        // Makes one case per status, alternating between the two long titles. Values in braces are
-        // evaluated left to right, so the ++order at the end affects just the last field: the
-        // first case is VQ-2026-900100, counts as unread because 0 % 3 is 0, and gets
-        // updated_order 1.
+        // Values in braces are evaluated left to right, so the ++order at the end affects just the
+        // last field: the first case has the number first_number, counts as unread because 0 % 3
+        // is 0, and gets updated_order 1.
         for (const QString& status : Status::ALL) {
-            const QString title = order % 2 ? lt::title_latin() : lt::title();
-            const qint64 id = add_case({QStringLiteral("VQ-2026-%1").arg(900100 + order), status,
+            const bool latin = (order % 2 == 1) != latin_first;
+            const QString title = latin ? lt::title_latin() : lt::title();
+            const qint64 id = add_case({QStringLiteral("VQ-2026-%1").arg(first_number + order), status,
                                         title, lt::counterparty(), false, QDate(2026, 1, 5),
                                         QStringLiteral("2026-04-01 10:00:00"), lt::DISPLAY_NAME,
                                         session.user_id, order % 3 == 0,
@@ -91,13 +99,14 @@
             if (status == Status::READY_FOR_APPROVAL) add_instance(id, steps[1]);
             if (status == Status::RECEIVED) add_instance(id, steps[0]);
         }
-        // Numbering starts at 900100, so this is the case of the fourth entry in Status::ALL.
-        // Reordering that list would give the history to a case of another status.
-        add_history(QStringLiteral("VQ-2026-900103"), Status::READY_FOR_APPROVAL,
+        // Numbering starts at first_number, so this is the case of the fourth entry in
+        // Status::ALL. Reordering that list would give the history to a case of another status.
+        add_history(QStringLiteral("VQ-2026-%1").arg(first_number + 3), Status::READY_FOR_APPROVAL,
                     Status::REQUESTER_WAITING, QStringLiteral("explanation_only"));
     }
 
     access::UserSession session;
+    QList<qint64> steps;  // the ids of the long flow's two steps, in order
     FakePrompter prompts;
 };
 
@@ -130,10 +139,54 @@
 
 // A cut title in the legal home's list shows its whole text in a tooltip when the pointer
 // rests on it; a screenshot of the screen shows the tooltip over the list.
-class HomeListTooltip : public HomeLayout {};
-
-// Sends the tooltip event itself instead of moving the pointer and waiting, so the outcome can be
-// checked as soon as sendEvent returns.
+class HomeListTooltip : public HomeLayout {
+  protected:
+    void SetUp() override {
+        HomeLayout::SetUp();
+        // A second case for each status, with the title its first one does not have: whichever
+        // statuses the home lists, both titles are in the list.
+        add_long_cases(900200, true);
+    }
+
+    // The tooltip is shared by the whole application, so none may stay open for the next test,
+    // also when a failed assertion ended this one early.
+    void TearDown() override {
+        hide_tooltip();
+        HomeLayout::TearDown();
+    }
+
+    // hideText only starts a short timer, so this waits until the tooltip is really gone.
+    void hide_tooltip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "a tooltip stays open";
+    }
+
+    // Checks that the cell's text is cut and that its tooltip holds the whole of it; the tooltip
+    // is left open. Sends the tooltip event itself instead of moving the pointer and waiting, so
+    // the outcome can be checked as soon as sendEvent returns.
+    void check_tooltip(QTableView* table, const QModelIndex& cell) {
+        const QString whole = cell.data().toString();
+        SCOPED_TRACE("row " + std::to_string(cell.row()) + ": " + whole.left(40).toStdString());
+        // An open tooltip could pass for the one this cell has to show.
+        hide_tooltip();
+        // The row may lie below the part of the list on show.
+        table->scrollTo(cell);
+        const QRect room = table->visualRect(cell);
+        const QPoint at = room.center();
+        ASSERT_TRUE(table->viewport()->rect().contains(at)) << "the cell is out of sight";
+        ASSERT_GT(QFontMetrics(table->font()).horizontalAdvance(whole), room.width())
+            << "the cell is not cut";
+        // Item views handle tooltips on their viewport, so the position is given in its
+        // coordinates; the global one is for placing the tip.
+        QHelpEvent e(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table->viewport(), &e);
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), whole);
+    }
+};
+
+// Both long titles are checked: the Japanese one, and the Latin one that has no blank to wrap at.
 TEST_P(HomeListTooltip, ACutCellShowsItsWholeTextInATooltip) {
     const QString& family = std::get<1>(GetParam());
     ScopedAppFont font(family);
@@ -145,9 +198,12 @@
     app.after_login(session);
     // The table needs its laid-out geometry before visualRect can give the cell's place.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_NE(app.current_frame(), nullptr);
     QTableView* table = app.current_frame()->findChild<QTableView*>(QStringLiteral("case_table"));
     ASSERT_NE(table, nullptr);
     const auto* model = table->model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_GT(model->rowCount(), 0) << "the list is empty";
     // The column is found by its header text, so moving columns does not break the test; -1 stands
     // for not found.
     int title_column = -1;
@@ -155,17 +211,20 @@
         if (model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString() == intake::S::TOP_COL_TITLE)
             title_column = col;
     ASSERT_GE(title_column, 0);
-    const QModelIndex cell = model->index(0, title_column);
-    const QString whole = cell.data().toString();
-    // Which case comes first depends on the order of the list, so either long title is accepted.
-    ASSERT_TRUE(whole == lt::title() || whole == lt::title_latin()) << whole.toStdString();
-    const QPoint at = table->visualRect(cell).center();
-    // Item views handle tooltips on their viewport, so the position is given in its coordinates;
-    // the global one is for placing the tip.
-    QHelpEvent e(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &e);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), whole);
+    const auto title_at = [&](int row) {
+        return model->index(row, title_column).data().toString();
+    };
+    // Which case comes first depends on the order of the list, so either long title is accepted
+    // there; the other one is then looked for in the rows below.
+    const QString first = title_at(0);
+    ASSERT_TRUE(first == lt::title() || first == lt::title_latin()) << first.toStdString();
+    const QString other = first == lt::title() ? lt::title_latin() : lt::title();
+    int other_row = 1;
+    while (other_row < model->rowCount() && title_at(other_row) != other) ++other_row;
+    ASSERT_LT(other_row, model->rowCount()) << "not in the list: " << other.toStdString();
+    // The first row comes last, so that the screenshot shows its tooltip over the top of the list.
+    ASSERT_NO_FATAL_FAILURE(check_tooltip(table, model->index(other_row, title_column)));
+    ASSERT_NO_FATAL_FAILURE(check_tooltip(table, model->index(0, title_column)));
     if (!shots_dir().isEmpty()) {
         // The tooltip is a window of its own and would be missing from a picture of the app alone.
         // The short wait lets it be painted before the screen is grabbed.
@@ -175,9 +234,6 @@
             QStringLiteral("home-list-tooltip-%1.png")
                 .arg(QString::fromStdString(font_case_name(family))))));
     }
-    // The tooltip is shared by the whole application, so one left open could still be visible when
-    // the next font's test checks for its own.
-    QToolTip::hideText();
 }
 
 INSTANTIATE_TEST_SUITE_P(LegalHome, HomeListTooltip,
